The tests for the counting instance manager never bring a class back to zero live objects. The manager promises that such a class is left out of its live counts per class, and that objects may be created on one thread and destroyed on another, but neither promise is pinned down. Please cover both: a class whose objects are all destroyed disappears from the live counts while its creation and destruction totals stay, and it reappears once an object is created again. Include the case where the manager is reached through the current application object. Existing checks must stay.

The counting instance manager exists so that a host can see which data blocks are still alive, and the most useful answer it can give is that none are. Its header says that `Live_By_Class` leaves out classes whose live count is 0. A leak check probably relies on exactly that, because it would expect an empty map when everything has been released.

The present tests stop short of that state. In the threaded test each thread reports 1000 creations and 999 destructions of its class, so `PositionBlock` and `RawObsBlock` both finish at 2 live objects, and the expected map holds both. The only zero comes from `Live("WAASData")`, which asks about a name that was never counted. That is a different situation from a name whose creations and destructions cancel out. If `Live_By_Class` returned entries with a count of 0, these expectations would still pass.

The threaded test also has a second gap. Each thread destroys only as many objects as it has just created itself, under the same name. The header describes another pattern, in which objects are created on one thread and destroyed on another. The counts are keyed by class name alone, so this ought to work, but a test should state it.

I want a separate test for the return to zero, because it needs a clear sequence: an empty manager, a class that fills up, a class that drains, and a class that comes back. A second class, `WAASData`, keeps one live object throughout. Without it, an implementation that dropped everything from the map would look correct. With it, the expected map after `TiltData` drains is exactly `WAASData` at 1, and `Total_Live` is 1.

For the handover between threads I have to be careful about order. If a destroying thread could run ahead of the creating one, the live count might dip below zero for a moment. Nothing in the header says what that should mean, so the test should not depend on it. I therefore count 1000 `TiltData` creations before either thread starts. One thread then adds 1000 creations while the other reports 1000 destructions. Whatever the interleaving, destructions never exceed creations, and after both joins the live count is 1000. The remaining 1000 are then destroyed on the main thread, which gives 2000 created, 2000 destroyed and 0 live.

All of these steps report a number of creations followed by a number of destructions for one name, which is also what the two loops in the existing thread body do. A small helper that takes an `ARefCountMan&`, a class name and the two numbers serves both the old and the new tests. Taking the interface rather than the concrete manager matches how a module reports its blocks. The thread body still makes 1000 creations and 999 destructions with kind 0, so the comment above it about 2 x 1000 and 2 x 999 remains right. I considered adding a balanced class to those threads instead, but that would alter the expected total of 4000 creations, and I would rather leave the existing figures alone.

The threaded test can still go one step further once its present checks are done. Two `PositionBlock` objects remain, and their creations were reported by worker threads. Reporting 2 destructions from the main thread takes `Destroyed("PositionBlock")` from 1998 to 2000 and its live count from 2 to 0. The map then changes from two entries to `RawObsBlock` at 2 alone, and `Total_Live` drops from 4 to 2. `Total_Created` must stay at 4000, which shows that draining a class does not erase its history.

The application test needs the same completion on a small scale. It currently reports one `TiltData` creation through the manager found by the cast and sees a live count of 1, but it never sends a destruction along that path. Reporting one there should bring the live count to 0 and leave the map empty, while `Created("TiltData")` remains 1. This goes before the current application pointer is cleared, so the cleanup stays as it is. I keep the direct interface calls here, since one creation and one destruction do not need a loop.

The last case to pin down is a class that returns. After `TiltData` has drained, one more creation should put it back in the map at 1 beside `WAASData`, and its creation total should read 2001. That distinguishes leaving out a class with no live objects from forgetting it or hiding it for good. Everything here follows from the documented behaviour of the manager, so the program itself needs no change, and no new include is required because `std::thread` and the map type are already in use.

@@ -17,6 +17,12 @@
 // finish.
 ARefCountMan* Instance_Manager_Of_Current_App() {
     return dynamic_cast<ARefCountMan*>(AfxGetModuleState()->m_pCurrentWinApp.load());
+}
+
+// Tells the manager about a number of creations and then a number of destructions of one class.
+void Report_Objects(ARefCountMan& manager, const char* class_name, int created, int destroyed) {
+    for (int i = 0; i < created; ++i) manager.ObjectCreated(0, class_name);
+    for (int i = 0; i < destroyed; ++i) manager.ObjectDestroyed(0, class_name);
 }
 
 TEST(App, FirstApplicationObjectBecomesCurrentUntilDestroyed) {
@@ -47,9 +53,39 @@
     ASSERT_EQ(manager, static_cast<ARefCountMan*>(&counting));
     manager->ObjectCreated(0, "TiltData");
     EXPECT_EQ(counting.Live("TiltData"), 1);
+    manager->ObjectDestroyed(0, "TiltData");
+    EXPECT_EQ(counting.Live("TiltData"), 0);
+    EXPECT_EQ(counting.Created("TiltData"), 1);
+    EXPECT_TRUE(counting.Live_By_Class().empty());
     // The pointer was set by hand to a local object, so it is cleared before that object goes out
     // of scope.
     AfxGetModuleState()->m_pCurrentWinApp = nullptr;
+}
+
+TEST(Counting_Instance_Manager, LeavesOutAClassWhileItHasNoLiveObjects) {
+    platform::Counting_Instance_Manager manager;
+    EXPECT_TRUE(manager.Live_By_Class().empty());
+    // WAASData keeps one live object throughout, so the map never empties by accident.
+    Report_Objects(manager, "WAASData", 1, 0);
+    // The first 1000 are counted before the threads start, so the destructions never get ahead of
+    // the creations, however the two threads interleave.
+    Report_Objects(manager, "TiltData", 1000, 0);
+    std::thread creator([&manager] { Report_Objects(manager, "TiltData", 1000, 0); });
+    std::thread destroyer([&manager] { Report_Objects(manager, "TiltData", 0, 1000); });
+    creator.join();
+    destroyer.join();
+    EXPECT_EQ(manager.Live("TiltData"), 1000);
+    Report_Objects(manager, "TiltData", 0, 1000);
+    EXPECT_EQ(manager.Live("TiltData"), 0);
+    EXPECT_EQ(manager.Created("TiltData"), 2000);
+    EXPECT_EQ(manager.Destroyed("TiltData"), 2000);
+    EXPECT_EQ(manager.Total_Live(), 1);
+    EXPECT_EQ(manager.Live_By_Class(), (std::map<std::string, long>{{"WAASData", 1}}));
+    // One more creation brings the class back, on top of its earlier total.
+    Report_Objects(manager, "TiltData", 1, 0);
+    EXPECT_EQ(manager.Created("TiltData"), 2001);
+    EXPECT_EQ(manager.Live_By_Class(),
+              (std::map<std::string, long>{{"TiltData", 1}, {"WAASData", 1}}));
 }
 
 TEST(Counting_Instance_Manager, CountsPerClassFromManyThreads) {
@@ -60,8 +96,7 @@
             // Two of the four threads use each name, so a class gets 2 x 1000 creations and 2 x
             // 999 destructions, which leaves 2 live.
             const char* name = t % 2 ? "RawObsBlock" : "PositionBlock";
-            for (int i = 0; i < 1000; ++i) manager.ObjectCreated(0, name);
-            for (int i = 0; i < 999; ++i) manager.ObjectDestroyed(0, name);
+            Report_Objects(manager, name, 1000, 999);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -74,6 +109,14 @@
               (std::map<std::string, long>{{"PositionBlock", 2}, {"RawObsBlock", 2}}));
     // A name that was never counted reads as zero.
     EXPECT_EQ(manager.Live("WAASData"), 0);
+    // The last two PositionBlock objects came from other threads; destroying them here takes the
+    // class out of the map and leaves the creations as they were.
+    Report_Objects(manager, "PositionBlock", 0, 2);
+    EXPECT_EQ(manager.Live("PositionBlock"), 0);
+    EXPECT_EQ(manager.Destroyed("PositionBlock"), 2000);
+    EXPECT_EQ(manager.Total_Live(), 2);
+    EXPECT_EQ(manager.Total_Created(), 4000);
+    EXPECT_EQ(manager.Live_By_Class(), (std::map<std::string, long>{{"RawObsBlock", 2}}));
 }
 
 }  // namespace
